The article bench times the extras (anchor tables, author menu and button, the media strip's list) for one article of 200 media only. A single figure cannot say how much of the time is fixed and how much comes from each medium, nor whether the cost grows faster than the media. Measure the same work on otherwise identical articles with 40, 120 and 200 media, one output line for each. The 200-media and scroll figures keep their names and formats, and a failed check should say which article it concerns.

The bench prints setdocextras_200_media, the median time SetDocExtras takes for one article whose list holds 200 media and 20 authors. The number is good for comparing two builds, but it explains nothing by itself. If it rises, I cannot tell whether the fixed part (the button, the author menu, the ten sections) became slower or whether each medium now costs more.

The cause is in how the base is built. writeBase creates exactly one article, with the id Article, and its media loop runs to the constant kMedia. setDocExtras fetches that same id, and main compares the resulting tables with kMedia. The number of media is therefore fixed in every step, and measuring another size today means changing the constant and building again.

Changing the constant is not even safe for every value. The loop adds an author each time m % (kMedia / kAuthors) is 0. With 200 media the divisor is 10, which gives authors at m = 0, 10 and so on up to 190, so 20 of them. With 50 media the integer division gives 2, the loop adds 25 authors, and the check on ppAuthor->count() against kAuthors would probably stop the bench.

So I want several articles in one base, differing only in their media. I pick 40, 120 and 200. All three are multiples of 20, so the divisors are 2, 6 and 10 and each list ends up with exactly 20 authors. For 40 media the authors come at m = 0, 2 and so on up to 38. The author menu is then the same work in all three figures and does not blur the comparison.

The even spacing matters too. If the cost is a fixed part plus a constant amount per medium, the step from 40 to 120 equals the step from 120 to 200, since both add 80 media. If a search through the list hides inside a loop over it, the squares differ by 12800 for the first step and by 25600 for the second, so the second step is twice the first. Two sizes could not separate these two cases, and three can.

I considered going above 200 instead of below. Each medium's anchor sits at paragraph m + 16, and the body has 400 paragraphs, so the present layout stops at 384 media. Going further would need several media per paragraph, which changes the shape of the article as well as its size. Staying at or below 200 keeps one layout for the three articles and leaves the existing article as the largest.

The media and author documents can be shared. A hotspot only names a document id, and the local id and the anchor part belong to the list and the article. I therefore add the 200 media and 20 authors once, then let each article's list name the first 40, 120 or 200 of the media. Adding the documents inside the article loop would insert the same ids three times, which the writer would probably refuse.

For the article with id Article, the list must stay what it is now: medium 0 with local id 1, author 0 with local id 2, medium 1 with local id 3, and so on up to 220. The new function keeps the author right after the medium that triggers it, and the parts still start at kFirstMediaPart. In the article of 40 media the parts run from 16 to 55 and the local ids from 1 to 60.

In main, showing an article, timing its extras and checking its tables become one loop over the articles. I keep the checks inside the loop, because a figure from an article whose list came out short would look like a fast one. Each check compares with that article's own number of media, and both messages now give that number, since "l'article" alone no longer says which of the three failed.

One detail of the comparison needs care. Today m_MediaAnchors.size() is compared with a compile-time constant, which does not trigger a signedness warning even if the size is unsigned. A number read from the loop variable could trigger one, so I convert the size to int first. That is correct whether the container reports a signed or an unsigned size, and these sizes are tiny.

The order of the articles is deliberate. docOnScroll runs after the loop, on whatever article is left shown, so the article of 200 media comes last. The scroll figure is then still taken with that article on screen, its strip holding 200 entries as today. Putting the sizes in ascending order gives this for free, and it also makes the printed lines read from small to large.

The output stays compatible with whatever reads it. The scroll line comes first with its four decimals, and setdocextras_200_media keeps its name and its three decimals. Two new lines, setdocextras_40_media and setdocextras_120_media, come between them. The 200-media figure now follows work on two other articles in the same process, but setDocExtras already leaves out its first four rounds, so I expect little effect from that.

I thought about calling SetDocExtras with the three documents while only one article stays shown, which would be shorter. The extras include anchor addresses, which probably depend on the topic open in the viewer, and the author button and strip belong to the displayed article. Showing each article first measures the state a reader actually meets, and it costs only two more calls to showDocument outside the timed part.

What has to hold afterwards is mostly covered by the bench's own checks: for each article, as many media anchors and strip entries as its media, 10 section anchors and 20 authors. In the quick run that the tests make, rounds(44) yields 3, so no round is kept and the medians are 0, but the three articles are still written, shown and checked. A test of the output should look for the three setdocextras names next to the scroll one, not for any value.

@@ -1,8 +1,8 @@
 // The article view's figures on the real main window, over a small base written here: the
 // scroll tracking over anchor tables of 1,000 entries each (the viewer already scrolled, the
-// index changing at every call), and the extras of an article with 200 media and 20 authors
-// in its list and ten summary sections (anchor tables, author menu and button, the strip's
-// list).
+// index changing at every call), and the extras of three articles alike but for their media
+// (40, 120 and 200 of them), each with 20 authors in its list and ten summary sections
+// (anchor tables, author menu and button, the strip's list).
 // Prints one line per figure, "name: median unit".
 #include "benchutil.h"
 #include "windowbench.h"
@@ -30,7 +30,17 @@
 
 enum : qint32 { Article = 1000, FirstMedia = 2000, FirstAuthor = 3000 };
 constexpr int kParagraphs = 400;
-constexpr int kMedia = 200;
+constexpr int kMostMedia = 200;
+// The articles measured, alike but for the media of their lists. The numbers of media are
+// multiples of kAuthors, so that each list holds every author once, and evenly spaced, so
+// that a cost in proportion to the media grows by equal steps. The last one stays shown:
+// the scroll tracking is measured on it.
+struct MeasuredArticle {
+    qint32 id;
+    int media;
+};
+constexpr MeasuredArticle kArticles[] = {
+    {Article + 1, 40}, {Article + 2, 120}, {Article, kMostMedia}};
 constexpr int kAuthors = 20;
 constexpr int kSections = 10;
 constexpr int kAnchors = 1000;
@@ -53,44 +63,58 @@
     return offsets;
 }
 
-// The base of folder root/tlm: a home page, the world map and the article, its list holding
-// the media (one per paragraph from the 16th on) and the authors.
+// The documents that the articles' lists share: the media and the authors.
+void addListedDocuments(outside::BaseWriter& w) {
+    for (int m = 0; m < kMostMedia; ++m)
+        w.addDocument(outside::DocumentRecord::of(FirstMedia + m, 5 + m % 8,
+                                                  QStringLiteral("Média %1").arg(m)));
+    for (int a = 0; a < kAuthors; ++a) {
+        auto r = outside::DocumentRecord::of(FirstAuthor + a, 25,
+                                             QStringLiteral("Auteur %1").arg(a));
+        r.part0 = QStringLiteral("Nom%1").arg(a, 2, 10, QLatin1Char('0'));
+        r.part1 = QStringLiteral("Prénom");
+        w.addDocument(r);
+    }
+}
+
+// One article, its list holding its media (one per paragraph from the 16th on) and the
+// authors, spread evenly among them.
+void addArticle(outside::BaseWriter& w, const MeasuredArticle& article,
+                const QVector<int>& offsets) {
+    w.addDocument(outside::DocumentRecord::of(article.id, 17, QStringLiteral("Volcans")));
+    w.addTopic(article.id, outside::TopicKind::Text, QString(), bodyText());
+    const qint64 list = w.addMedia({article.id, 1, 1, 0, {}, {}, {}});
+    w.addMedia({article.id, 2, 1, 0, {}, {}, {}});
+    for (int s = 0; s < kSections; ++s)
+        w.addAnchor(article.id, s, offsets[s * 30]);
+    const int mediaPerAuthor = article.media / kAuthors;
+    int local = 1;
+    for (int m = 0; m < article.media; ++m) {
+        const int part = kFirstMediaPart + m;
+        w.addAnchor(article.id, part, offsets[m + 16]);
+        w.addHotspot(list, {FirstMedia + m, local++, part});
+        if (m % mediaPerAuthor == 0)
+            w.addHotspot(list, {FirstAuthor + m / mediaPerAuthor, local++, 0});
+    }
+}
+
+// The base of folder root/tlm: a home page, the world map and the articles with the
+// documents of their lists.
 bool writeBase(const QTemporaryDir& root) {
     const QVector<int> offsets = paragraphOffsets();
     outside::BaseWriter w(root.filePath(QStringLiteral("tlm/talmora.db")));
     benchutil::addHomeAndWorldMap(w);
 
-    w.addDocument(outside::DocumentRecord::of(Article, 17, QStringLiteral("Volcans")));
-    w.addTopic(Article, outside::TopicKind::Text, QString(), bodyText());
-    const qint64 list = w.addMedia({Article, 1, 1, 0, {}, {}, {}});
-    w.addMedia({Article, 2, 1, 0, {}, {}, {}});
-    for (int s = 0; s < kSections; ++s)
-        w.addAnchor(Article, s, offsets[s * 30]);
-    int local = 1;
-    for (int m = 0; m < kMedia; ++m) {
-        const qint32 id = FirstMedia + m;
-        w.addDocument(
-            outside::DocumentRecord::of(id, 5 + m % 8, QStringLiteral("Média %1").arg(m)));
-        const int part = kFirstMediaPart + m;
-        w.addAnchor(Article, part, offsets[m + 16]);
-        w.addHotspot(list, {id, local++, part});
-        if (m % (kMedia / kAuthors) == 0) {
-            const int a = m / (kMedia / kAuthors);
-            auto r = outside::DocumentRecord::of(FirstAuthor + a, 25,
-                                                 QStringLiteral("Auteur %1").arg(a));
-            r.part0 = QStringLiteral("Nom%1").arg(a, 2, 10, QLatin1Char('0'));
-            r.part1 = QStringLiteral("Prénom");
-            w.addDocument(r);
-            w.addHotspot(list, {FirstAuthor + a, local++, 0});
-        }
-    }
+    addListedDocuments(w);
+    for (const MeasuredArticle& article : kArticles)
+        addArticle(w, article, offsets);
     w.finish();
     return true;
 }
 
-// The extras of the article, rebuilt again and again; the first rounds are left out.
-double setDocExtras(frmMain* main) {
-    const auto doc = g_ContentBase->GetDocument(Article);
+// The extras of article id, rebuilt again and again; the first rounds are left out.
+double setDocExtras(frmMain* main, qint32 id) {
+    const auto doc = g_ContentBase->GetDocument(id);
     std::vector<double> times;
     for (int i = 0; i < benchutil::rounds(44); ++i) {
         const double t = timeMs([&] { main->parts().extras.SetDocExtras(doc); });
@@ -139,25 +163,33 @@
 
     try {
         frmMain* main = benchutil::openMainWindow(root.filePath(QStringLiteral("tlm")));
-        main->showDocument(g_ContentBase->GetDocument(Article));
-        QCoreApplication::processEvents();
-        if (main->DocumentID() != Article) {
-            std::fprintf(stderr, "bench_article : l'article n'a pas été montré\n");
-            return 1;
-        }
+        std::vector<double> extras; // one figure per article, in the order of kArticles
+        for (const MeasuredArticle& article : kArticles) {
+            main->showDocument(g_ContentBase->GetDocument(article.id));
+            QCoreApplication::processEvents();
+            if (main->DocumentID() != article.id) {
+                std::fprintf(stderr,
+                             "bench_article : l'article de %d médias n'a pas été montré\n",
+                             article.media);
+                return 1;
+            }
 
-        const double extras = setDocExtras(main);
-        if (main->state().m_MediaAnchors.size() != kMedia ||
-            main->state().m_SomAnchors.size() != kSections || main->ppAuthor->count() != kAuthors ||
-            !main->plMedia->DocList() || main->plMedia->DocList()->Count() != kMedia) {
-            std::fprintf(stderr, "bench_article : l'article n'a pas ses ancres\n");
-            return 1;
+            extras.push_back(setDocExtras(main, article.id));
+            const int mediaAnchors = static_cast<int>(main->state().m_MediaAnchors.size());
+            if (mediaAnchors != article.media || main->state().m_SomAnchors.size() != kSections ||
+                main->ppAuthor->count() != kAuthors || !main->plMedia->DocList() ||
+                main->plMedia->DocList()->Count() != article.media) {
+                std::fprintf(stderr, "bench_article : l'article de %d médias n'a pas ses ancres\n",
+                             article.media);
+                return 1;
+            }
         }
         const double scroll = docOnScroll(main);
         benchutil::closeMainWindow(main);
 
         std::printf("doc_onscroll_1000_anchors: %.4f ms\n", scroll);
-        std::printf("setdocextras_200_media: %.3f ms\n", extras);
+        for (size_t i = 0; i < extras.size(); ++i)
+            std::printf("setdocextras_%d_media: %.3f ms\n", kArticles[i].media, extras[i]);
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
